The movie decoding benchmark times only a movie that has a sound track, so its figure mixes the cost of the video with the cost of the sound. When the figure moves, nobody can tell which half moved, and the cost of a movie without sound is not known at all. I want the decoding cost of the same 10 s, 320x240 movie without sound reported beside the present one, in the same units. A decoding run should fail if its movie does not have the sound, or the silence, it is meant to have. The existing benchmark names should stay valid.

BM_DecodeMovie opens one file, pulls every frame with NextFrame and then calls DecodeRemainingSound, all inside one timed loop. The file comes from BenchMovie, whose constructor passes a literal true as the last argument of WriteTestMovie, and that argument decides whether a 440 Hz tone is written next to the video. There is therefore one movie, it always has sound, and the single number covers both kinds of work. NextFrame also decodes the sound it meets on the way, so timing the DecodeRemainingSound call separately would not isolate the sound either.

The cleanest way to separate the two is to decode a second movie that differs only in that last argument. Size, frame rate and frame count stay at 320, 240, 30 and 300, so the video work should be practically the same, and the gap between the two results is roughly what the sound track costs, including reading its packets from the container. This needs nothing from the decoder that it does not already offer.

BenchMovie therefore takes withSound and passes it on. The file name has to depend on it too. Today the name is built from the process id alone, so two movies in one process would share a path, and the second write would replace the first file. With process id 4242, the movie with sound keeps the name bench_movie_4242.avi, and the silent one becomes bench_silent_movie_4242.avi. Each accessor holds its own static BenchMovie, so a run filtered to one benchmark writes only the file it needs. The write happens before the timed loop starts, as it does now.

I considered registering BM_DecodeMovie with an argument for the sound. That would add a suffix to the reported name, and anyone who filters on the exact name or compares with saved results would lose the match. Instead, the body moves into a helper, DecodeMovie, and two thin functions call it. BM_DecodeMovie keeps its name and its movie, and BM_DecodeSilentMovie is a new name beside it. Both are registered in milliseconds with process CPU time, and both end in the same Report call, so their "core" counters compare directly.

A comparison like this is only worth something if the two files really differ in the intended way. If the tone were missing from the first file, both benchmarks would run happily and suggest that sound costs nothing. Right after Open succeeds, the helper therefore compares HasSound with withSound and skips with an error on a mismatch. Today such a file would pass unnoticed and merely give a lower figure. The check is a single query per iteration, which is negligible next to decoding 300 frames.

To take an invented example, suppose an iteration of BM_DecodeMovie uses 400 ms of CPU time. Over 10 seconds of movie that is a "core" value of 0.04, and today that is all a reader learns. If the silent movie then uses 350 ms, its value is 0.035, and the reader can attribute about 0.005 of a core to the sound. If a later run shows both values rising by the same amount, the video side is the place to look.

I leave BM_PlayMovie with its one movie. It plays on the headless host, where the audio device mixes nothing until someone asks it to render, so the sound's cost there is probably almost entirely the same decoding, and a silent version would mostly repeat the answer. It still calls MovieFile, which keeps its signature and returns the movie with sound. The comment at the top of the file has to mention the second decoding, because it describes what is measured.

There is no separate test to write, since the benchmark carries its own checks. What I would confirm by running it is that both decoding benchmarks finish without an error and that both temporary files are gone afterwards. DecodeRemainingSound is still called for the silent movie. It should have nothing to do there, and keeping the call means both variants go through exactly the same steps.

@@ -1,5 +1,6 @@
 // Movie costs: a 10 s movie of 320x240 at 30 frames a second with its sound,
-// decoded alone and played through the presentation component on the
+// decoded alone (and once more without the sound track, so that the cost of
+// the sound can be told) and played through the presentation component on the
 // headless host (virtual clock, so only the work is timed). The "core"
 // counter is the share of one core the movie would take while it plays in
 // real time (0.05 is 5%): CPU time per iteration over the movie's 10 seconds.
@@ -20,11 +21,13 @@
 
 // Written on first use, removed when the program ends.
 struct BenchMovie {
-  BenchMovie() {
-    const auto p =
-        std::filesystem::temp_directory_path() / ("bench_movie_" + std::to_string(::getpid()) + ".avi");
+  explicit BenchMovie(bool withSound) {
+    // Both movies may exist at once, so each has a name of its own.
+    const std::string name = (withSound ? "bench_movie_" : "bench_silent_movie_") +
+                             std::to_string(::getpid()) + ".avi";
+    const auto p = std::filesystem::temp_directory_path() / name;
     path = p.string();
-    if (!platform::WriteTestMovie(path, 320, 240, 30, 300, true)) path.clear();
+    if (!platform::WriteTestMovie(path, 320, 240, 30, 300, withSound)) path.clear();
   }
   ~BenchMovie() {
     std::error_code ec;
@@ -34,8 +37,14 @@
 };
 
 const std::string& MovieFile() {
-  static const BenchMovie movie;
+  static const BenchMovie movie(true);
   return movie.path;
+}
+
+// The same movie without a sound track.
+const std::string& SilentMovieFile() {
+  static const BenchMovie silent(false);
+  return silent.path;
 }
 
 void Report(benchmark::State& state) {
@@ -43,15 +52,22 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeMovie(benchmark::State& state) {
-  if (MovieFile().empty()) {
+// Decodes the whole movie, the one with sound or the silent one. A file with
+// the wrong sound track is an error: the times alone would not show it.
+void DecodeMovie(benchmark::State& state, bool withSound) {
+  const std::string& file = withSound ? MovieFile() : SilentMovieFile();
+  if (file.empty()) {
     state.SkipWithError("cannot write the movie");
     return;
   }
   for (auto _ : state) {
     platform::MovieDecoder d;
-    if (d.Open(MovieFile()) != platform::MovieError::None) {
+    if (d.Open(file) != platform::MovieError::None) {
       state.SkipWithError("cannot open the movie");
+      return;
+    }
+    if (d.HasSound() != withSound) {
+      state.SkipWithError("wrong sound track in the movie");
       return;
     }
     platform::MovieFrame f;
@@ -62,7 +78,13 @@
   }
   Report(state);
 }
+
+void BM_DecodeMovie(benchmark::State& state) { DecodeMovie(state, true); }
 BENCHMARK(BM_DecodeMovie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The video alone: what BM_DecodeMovie takes beyond this is the sound's share.
+void BM_DecodeSilentMovie(benchmark::State& state) { DecodeMovie(state, false); }
+BENCHMARK(BM_DecodeSilentMovie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PlayMovie(benchmark::State& state) {
   if (MovieFile().empty()) {
